The summary picks the text for a run cut short through a five-level chain of conditional expressions, then copies the chosen id into a second variable. Make the mapping from cut reason to text easy to read and extend, with the report output unchanged.

ShowTestEndSummary works out cutId by comparing result.CutReason with RunCutNoAnswer, RunCutItemStop, RunCutLostTester, RunCutLostAux1 and RunCutLostAux2 in one nested conditional expression that falls through to 0. The mapping is a plain table, but it repeats result.CutReason five times and depends on column alignment to stay legible. A further reason would mean another level of nesting in the middle of the drawing code. Inside the if, cutId is then copied into id, which is used once, in the LoadString call. The copy adds a name and no meaning.

I move the mapping into a small function, CutTextId, which switches on the reason and returns the string id. The summary then only asks for the id and uses cutId directly. A static array indexed by the reason would be shorter, but it would tie the order of the texts to the numeric values of RunCutCode and need its own bounds check. The switch names each code next to its text and needs neither. I keep cutId as a local because both the condition and LoadString need it.

The default case matters. CutReason is a stored uint8_t, so a block read from a file can probably hold a value that this code does not know. Today such a value ends at 0 and the line is skipped, and the default case returns the same 0. The check on result.Valid stays where it is, so an invalid block still writes no such line.

With Valid set, CutReason 3 (RunCutLostTester) and CutPosition 4, the present chain gives IDS_RUN_CUT_LOST_TESTER and formats it with 5. The new function returns the same id, and the text is formatted with the same 5. With CutReason 0 or 9, both versions give 0 and no line appears. A test should pin down the text for each of the five reasons, and the absence of the line for 0 and for an unknown value.

@@ -82,6 +82,18 @@
   const ReportFont* old = dc.SelectFont(link.Canvas.Fonts[font]);
   dc.TextOut(x, TopInLine(link.Canvas, y, dc.GetTextExtent(text)), text);
   dc.SelectFont(old);
+}
+
+// The string that says why a run was cut short; 0 for a whole run or a reason without a text.
+int CutTextId(uint8_t reason) {
+  switch (reason) {
+    case RunCutNoAnswer: return IDS_RUN_CUT_NO_ANSWER;
+    case RunCutItemStop: return IDS_RUN_CUT_ITEM_STOP;
+    case RunCutLostTester: return IDS_RUN_CUT_LOST_TESTER;
+    case RunCutLostAux1: return IDS_RUN_CUT_LOST_AUX1;
+    case RunCutLostAux2: return IDS_RUN_CUT_LOST_AUX2;
+    default: return 0;
+  }
 }
 
 EndOfTestParams SharedParams(const void* initset) {
@@ -246,15 +258,9 @@
   }
   c.CurrentLine += 1;
 
-  const int cutId = result.CutReason == RunCutNoAnswer     ? IDS_RUN_CUT_NO_ANSWER
-                    : result.CutReason == RunCutItemStop   ? IDS_RUN_CUT_ITEM_STOP
-                    : result.CutReason == RunCutLostTester ? IDS_RUN_CUT_LOST_TESTER
-                    : result.CutReason == RunCutLostAux1   ? IDS_RUN_CUT_LOST_AUX1
-                    : result.CutReason == RunCutLostAux2   ? IDS_RUN_CUT_LOST_AUX2
-                                                           : 0;
+  const int cutId = CutTextId(result.CutReason);
   if (result.Valid != 0 && cutId != 0) {
-    const int id = cutId;
-    const std::string line = Format(LoadString(module, id).c_str(), result.CutPosition + 1);
+    const std::string line = Format(LoadString(module, cutId).c_str(), result.CutPosition + 1);
     switch (target) {
       case ReportTarget::TextExport: link.ShowTestName(line.c_str(), nullptr, nullptr); break;
       case ReportTarget::XmlExport: link.ShowHeaderEntry(module, IDS_RUN_CUT_NAME, line.c_str()); break;
